During a dry run, a file that replaces one on disk is held in memory as its line edits, but a file rewritten in place under its own name is held as its whole text until the overlay goes away. Over a large tree that adds up. Once its last writer closes it, such a file should be held as compactly as a replaced one, where that saves memory. While a handle can still write to a file, its text should stay whole. As with replaced files, the text may then be unknown if the disk file changes later.

The overlay already has a compact form for a rewritten file. A `Stored` entry holds either its bytes in `content` or, with `asEdits` set, a `LineEdits` value against the file below. The comment on `Stored` gives the reason: a dry run over a large tree would otherwise hold every rewritten text. However, the same comment limits the compact form to a file that "has replaced a file below", and `overlayRename` is where `keepAsEdits` gets called for that case.

A file that is truncated or written over under its own name takes another route. `create` puts a fresh whole entry under the key and returns a writing handle, and `overlayClose` then only resets the slot and pops closed slots off the end of `files`. Nothing on that route compares the text with the file below, so the full text stays in `content`. The file operations table has an operation for writing over a file in its place, so a dry run of such a rewrite probably ends up here for many files.

Closing is the right moment to compact. While the handle is open the text is incomplete, and comparing it with the base after each write would repeat the work for every chunk. Once the last writer closes, the text is what later readers will get, and one comparison is enough. Compacting on the first read instead would leave files that nobody reads again at full size, and those are the ones a large dry run accumulates.

`keepAsEdits` needs a path to read the file below, but an `OpenFile` records only the key. The key is an absolute, normalised spelling, and reading the lower table through it might not behave the same as reading through the caller's path, for instance when the lower table treats paths under one directory as spelt in a special way. `overlayRename` hands over the path as the caller spelt it, so I store that spelling in the handle too. `openMemory` takes it as one more argument, and its two callers, `overlayOpenRead` and `create`, both have it at hand.

The delicate case is two writers on one file. If the first close turned the entry into edits while a second handle could still write, later writes, which probably go straight into `content`, would land in a string that nobody reads while `asEdits` is true. So an entry must stay whole as long as any open handle may write to it. A small helper, `beingWritten`, scans `files` for a writing handle with the same key. Closed slots are reset to `OpenFile{}`, whose `writing` is false, so they never match.

I put that check inside `keepAsEdits` rather than in `overlayClose`, because the rename has the same exposure. A handle opened on the target before the target was replaced still carries the target's key, and today the rename compacts the entry regardless. With the check in the shared function, the moved text stays whole until that handle closes, and the close then compacts it. The function looks the entry up by key itself, so both callers pass just a key and a path, and the rename computes its target key once instead of twice.

In `overlayClose` I swap the slot with an empty `OpenFile` instead of overwriting it. That leaves the key, the path and the `writing` flag available after the slot is released, and the closing handle no longer counts as a writer when `beingWritten` runs. Read handles skip the compaction entirely. The return value stays true: when the base can't be read or the edits would not be smaller, the entry simply remains whole, which is no error for the caller.

Take a disk file of 1000 lines of 40 bytes, 40,000 bytes in all, rewritten in place with one 40-byte line added at the top and another at the end. Today the entry keeps all 40,080 bytes in `content` after the close. With the change, `keepAsEdits` reads the 40,000-byte base, `lineEdits` should describe the result with a few eight-byte pieces and 80 bytes of inserted text, and `content` is swapped with an empty string so that its buffer is freed. `size` is not touched and no new version is made, so the identity of the file is the same before and after compaction.

Now take a file that is opened for writing by handles A and B. When A closes, `beingWritten` finds B and the entry stays whole, exactly as it is today. When B closes, no writer is left and the entry is compacted. If the file was removed in the meantime, its entry has `exists` false, and `keepAsEdits` returns before it reads anything from below.

A new file with no counterpart below also stays whole, because `readWholeFile` fails for it. The cost is one failed open per closed writer, and scratch files pay it too. For a file that does exist below, the read and the comparison happen under the overlay's lock, as they already do in the rename. I accept that here, because doing them outside the lock would need a second check that the text had not changed in between.

One consequence is visible to callers. A text kept as edits can only be rebuilt while the disk file is the one the edits were made against. If that file changes later, `overlayOpenRead` returns `kNoFile` for the path, and `changed` reports the entry with `intact` false. That is the existing contract for replaced files, and it now also holds for files written in place. The comment on `Stored` has to say so, since it currently names replacement as the only way into the compact form.

A test should rewrite a file of many lines in place through the overlay, close it, and check that reading it and `changed` both give the new text with `intact` true. Changing the disk file afterwards should turn `intact` false, which shows that the compact form is in use. A second case should keep two writers open, close one, write through the other, and expect that last write in the final content. A small file whose text is entirely new should still come back correctly, whichever form it is kept in.

@@ -16,6 +16,7 @@
 
 struct OpenFile {
     std::string key;
+    std::string path;  // as the opener spelt it, to reach the file below
     FileIdentity identity;  // of the version opened
     std::string snapshot;  // what a reader sees
     std::size_t position = 0;
@@ -24,8 +25,9 @@
 };
 
 // A file as the overlay keeps it: whole, or, once it has replaced a file
-// below, as its line edits against that file (a dry run over a large tree
-// would otherwise hold every rewritten text).
+// below or was written in its place and closed, as its line edits against
+// that file (a dry run over a large tree would otherwise hold every
+// rewritten text). While a handle may still write to it, it stays whole.
 struct Stored {
     bool exists = false;
     std::string content;  // the bytes, when kept whole
@@ -108,9 +110,22 @@
     return readWholeFile(state->below, path, base) && applyLineEdits(entry.edits, base, content);
 }
 
+// Whether a handle still open may write to the file of that key.
+bool beingWritten(const OverlayState* state, const std::string& key) {
+    for (const OpenFile& file : state->files) {
+        if (file.writing && file.key == key) return true;
+    }
+    return false;
+}
+
 // A whole entry that stands for a file below is kept as its edits, when
-// they are smaller.
-void keepAsEdits(OverlayState* state, const std::string& path, Stored& entry) {
+// they are smaller. One that is still being written is left whole, since
+// writes go to its bytes; the close of its last writer asks again.
+// `path` is a spelling of the key's file that the table below understands.
+void keepAsEdits(OverlayState* state, const std::string& key, const std::string& path) {
+    auto found = state->entries.find(key);
+    if (found == state->entries.end() || beingWritten(state, key)) return;
+    Stored& entry = found->second;
     std::string base;
     if (!entry.exists || entry.asEdits || !readWholeFile(state->below, path, base)) return;
     if (!lineEdits(base, entry.content, entry.edits)) {
@@ -136,9 +151,10 @@
     return state->files[static_cast<std::size_t>((-file - 2) % kHandlesPerOverlay)];
 }
 
-FileHandle openMemory(OverlayState* state, const std::string& key, std::string snapshot, bool writing) {
+FileHandle openMemory(OverlayState* state, const std::string& key, const std::string& path, std::string snapshot,
+                      bool writing) {
     const FileIdentity identity{kMemoryDevice, state->versions[key], snapshot.size(), 0, 0, true};
-    state->files.push_back(OpenFile{key, identity, std::move(snapshot), 0, writing, true});
+    state->files.push_back(OpenFile{key, path, identity, std::move(snapshot), 0, writing, true});
     return memoryHandle(state, state->files.size() - 1);
 }
 
@@ -170,7 +186,7 @@
     if (const Stored* entry = entryOf(state, path)) {
         std::string content;
         if (!entry->exists || !contentOf(state, path, *entry, content)) return kNoFile;
-        return openMemory(state, keyOf(state, path), std::move(content), false);
+        return openMemory(state, keyOf(state, path), path, std::move(content), false);
     }
     return state->below.openRead(path, known);
 }
@@ -221,7 +237,7 @@
     const std::string key = keyOf(state, path);
     state->entries[key] = Stored{true, "", false, {}, 0};
     newVersion(state, key);
-    return openMemory(state, key, "", true);
+    return openMemory(state, key, path, "", true);
 }
 
 FileHandle overlayCreateNew(const FileSystemOps& self, const std::string& path) {
@@ -290,9 +306,13 @@
     // Real files go straight to the disk, with no lock held.
     if (!isMemoryHandle(state, file)) return state->below.close(file);
     std::lock_guard<std::recursive_mutex> hold(state->lock);
-    OpenFile& open = openFile(state, file);
-    open = OpenFile{};
+    // The slot is emptied first: the handle closed is no writer any more.
+    OpenFile closed;
+    std::swap(closed, openFile(state, file));
     while (!state->files.empty() && !state->files.back().open) state->files.pop_back();
+    // The text is complete once its last writer is gone. Where it can't be
+    // kept as edits it stays whole, which is no failure of the close.
+    if (closed.writing) keepAsEdits(state, closed.key, closed.path);
     return true;
 }
 
@@ -320,11 +340,12 @@
         return false;
     }
     if (overlayExists(self, to)) return false;  // as the real rename: never onto a file
-    Stored& moved = state->entries[keyOf(state, to)];
+    const std::string key = keyOf(state, to);
+    Stored& moved = state->entries[key];
     moved = Stored{true, std::move(content), false, {}, 0};
     moved.size = moved.content.size();
-    keepAsEdits(state, to, moved);
-    newVersion(state, keyOf(state, to));
+    keepAsEdits(state, key, to);
+    newVersion(state, key);
     forget(state->entries[keyOf(state, from)]);
     return true;
 }
